The tests for copying onto a new name look only at the name that comes back. They never check whether the copy reports its target folder as lost, although a caller needs that to tell a pulled card from a copy that was given up for another reason. Please cover a missing target folder, a missing source, a source that appears before a retry, a target name that is free, and the existing cases where the name is taken or no name is left. The tests should also show when the error handler is called and when another name is requested.

CopyToNewName returns a CopyOutcome with two members, name and targetLost. The present checks on it append .name to the call and throw the rest of the result away. One expects the path of DSC00003.JPG after two requests for another name, and the other expects std::nullopt when no name is left. A regression that sets targetLost wrongly in either case passes both checks.

The flag matters because an empty name alone is ambiguous. By the function's contract, targetLost means that the copy was given up without asking because the target folder is gone or takes no file. A source that cannot be opened, or a user who has no further name to offer, also gives an empty name, but then the folder is fine. A caller that confuses the two probably either stops a whole run over one bad source or keeps copying to a card that is no longer there.

The clearest place to pin the flag as true is the test that already has a target that cannot be created. There __CopyFile leaves an error with CanRetry set, and that error is not a soft open failure. I call CopyToNewName with the same source and target right after those checks. The two routines then stand side by side on identical input: the plain copy goes to the handler, and the new-name copy must return an empty name with targetLost true while errors.raised still holds one record.

That count is the important part. If CopyToNewName went through the handler as well, errors.raised.size() would be 2, and the check for 1 would fail. I also expect the folder to hold nothing but a.jpg afterwards, which excludes both a leftover temporary file and a target folder created on the quiet. The reference e points into the vector, so I do not use it after the second call.

The opposite case is a missing source. The present lines copy never.jpg to DSC00002.JPG with __CopyFile and expect false, one error and no target. I clear the record and run the same pair through CopyToNewName. The expected result is an empty name with targetLost false, and one error with GenCode 21 and OsCode ERROR_FILE_NOT_FOUND. So never.jpg and the missing folder both give an empty name, and only the flag and the handler call tell them apart.

Several of these calls must not ask for another name at all. A lambda that returns std::nullopt would satisfy the parameter, but an unwanted request would then look like an ordinary give-up and go unnoticed. I therefore want one small shared function that records a test failure when it is called and then returns nothing. ADD_FAILURE suits this because it works in a function with a return value and lets the rest of the test run.

For the two existing calls I keep what they check and store the outcome in a local variable first, so that both members can be examined. The renamed copy still has to end up as DSC00003.JPG with asked equal to 2, and now also with targetLost false. The copy with no name left still has to return std::nullopt and leave four entries, and its targetLost must be false too, because the folder exists and the names simply ran out. Calling the function a second time just to read the flag would be worse, since the first call has already created DSC00003.JPG.

The simplest success is a target name that nobody uses, and it deserves a test of its own. I use sizes 0, 1 and 8193, which cover an empty file, a single byte and a length just past 8192. This routine never replaces an entry, so the loop cannot reuse one target as a test of a replacing copy could. Each size gets its own name, for example DSC8193.JPG, and the returned name must be exactly that path.

The empty file needs some care. TempDir's Read returns an empty string for a file that does not exist, so comparing the content for size 0 proves little by itself. The count after the loop closes that hole: src.bin and three copies make four entries. A missing empty copy would give three, and a forgotten temporary file would give five.

The last new case is the retry. The handler writes late.jpg when it is first called and answers Retry, and any further call gets Default. I choose that over an unconditional Retry because a routine that kept failing would otherwise loop forever instead of failing the test. The expected outcome is the requested name, the text "here now" in the target, targetLost false and exactly one error. The folder count of two then shows that the failed first attempt left nothing behind.

I leave out a write-protected folder, although the contract counts it as lost too. Setting the read-only attribute on a Windows folder does not stop files from being created in it, and changing access rights from a test depends on the account that runs it. A missing folder exercises the same reported outcome and behaves the same on any machine.

The comment at the top of the file says that failures are raised as Error records which test::ScriptedErrors collects. For a lost target folder in CopyToNewName that is not so, and a reader of the new checks would stumble over it. I add a sentence there stating the exception. Nothing outside the tests has to change, because CopyOutcome and its members already exist and the checks only hold the copy routine to what it promises.

@@ -3,7 +3,8 @@
  * FErase. Failures are raised as Error records that test::ScriptedErrors collects; its handler
  * answers Retry or Default, and the copy's result follows that answer. Each test checks both the
  * returned outcome and the folder's contents afterwards, so no temporary or partial file is left
- * behind. IsSoftOpenFailure decides which open failures pass without a dialog.
+ * behind. IsSoftOpenFailure decides which open failures pass without a dialog. A lost target folder
+ * ends CopyToNewName without an Error record; only its CopyOutcome tells.
  */
 #include "app/transfer/file_copy.h"
 
@@ -36,6 +37,12 @@
     for (const auto& row : Directory(dir / "*.*", "HSD"))
         if (row.name != "." && row.name != "..") names.push_back(row.name);
     return names;
+}
+
+// For new-name copies that must not ask for another name: being asked fails the test.
+std::optional<std::string> NoOtherName() {
+    ADD_FAILURE() << "asked for another name";
+    return std::nullopt;
 }
 
 TEST(CopyFile, CopiesEveryByteAcrossBlockBoundaries) {
@@ -104,6 +111,16 @@
     EXPECT_FALSE(__CopyFile(dir / "never.jpg", dir / "DSC00002.JPG"));
     EXPECT_EQ(errors.raised.size(), 1u);
     EXPECT_FALSE(File(dir / "DSC00002.JPG"));
+
+    errors.raised.clear();
+    // The new-name copy raises the same error and does not report the target folder as lost.
+    CopyOutcome outcome = CopyToNewName(dir / "never.jpg", dir / "DSC00002.JPG", NoOtherName);
+    EXPECT_EQ(outcome.name, std::nullopt);
+    EXPECT_FALSE(outcome.targetLost);
+    ASSERT_EQ(errors.raised.size(), 1u);
+    EXPECT_EQ(errors.raised[0].GenCode, 21);
+    EXPECT_EQ(errors.raised[0].OsCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Entries(dir) == (std::vector<std::string>{"DSC00001.JPG", "late.jpg"}));
 }
 
 TEST(CopyFile, LockedSourcePassesSoftlyAndLeavesNothing) {
@@ -137,6 +154,13 @@
     EXPECT_NE(e.OsCode, 0);
     EXPECT_TRUE(e.CanRetry);
     EXPECT_FALSE(IsSoftOpenFailure(e));
+
+    // The folder is still missing: the new-name copy gives up at once, without the error handler.
+    CopyOutcome outcome = CopyToNewName(source, target, NoOtherName);
+    EXPECT_EQ(outcome.name, std::nullopt);
+    EXPECT_TRUE(outcome.targetLost);
+    EXPECT_EQ(errors.raised.size(), 1u);  // still only the error from __CopyFile
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(CopyFile, NewNameCopyNeverReplacesAndTakesAnotherName) {
@@ -150,7 +174,9 @@
     std::vector<std::string> offered = {dir / "DSC00002.JPG", dir / "DSC00003.JPG"};
     std::size_t asked = 0;
     auto another = [&]() -> std::optional<std::string> { return offered.at(asked++); };
-    EXPECT_EQ(CopyToNewName(source, dir / "DSC00001.JPG", another).name, dir / "DSC00003.JPG");
+    CopyOutcome renamed = CopyToNewName(source, dir / "DSC00001.JPG", another);
+    EXPECT_EQ(renamed.name, dir / "DSC00003.JPG");
+    EXPECT_FALSE(renamed.targetLost);
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(dir.Read("DSC00003.JPG"), Pattern(3 * 1024 * 1024 + 1));
     // Neither existing file is touched.
@@ -158,9 +184,44 @@
     EXPECT_EQ(dir.Read("dsc00002.jpg"), "so is this");
 
     // No name left: the copy is given up and leaves nothing behind.
-    EXPECT_EQ(CopyToNewName(source, dir / "DSC00001.JPG", [] { return std::optional<std::string>(); }).name, std::nullopt);
+    CopyOutcome givenUp = CopyToNewName(source, dir / "DSC00001.JPG", [] { return std::optional<std::string>(); });
+    EXPECT_EQ(givenUp.name, std::nullopt);
+    EXPECT_FALSE(givenUp.targetLost);  // the folder is fine, only the names ran out
     EXPECT_EQ(Entries(dir).size(), 4u);
     EXPECT_TRUE(errors.raised.empty());
+}
+
+TEST(CopyFile, NewNameCopyTakesAFreeNameWithoutAsking) {
+    test::ScriptedErrors errors;
+    test::TempDir dir;
+    // Each size gets a target of its own, because this copy never replaces one.
+    for (std::size_t size : {0u, 1u, 8193u}) {
+        std::string content = Pattern(size);
+        std::string source = dir.Write("src.bin", content);
+        std::string name = "DSC" + std::to_string(size) + ".JPG";
+        CopyOutcome outcome = CopyToNewName(source, dir / name, NoOtherName);
+        EXPECT_EQ(outcome.name, dir / name) << size;
+        EXPECT_FALSE(outcome.targetLost) << size;
+        EXPECT_EQ(dir.Read(name), content) << size;
+    }
+    EXPECT_TRUE(errors.raised.empty());
+    EXPECT_EQ(Entries(dir).size(), 4u);  // the source and three copies, no temporary file
+}
+
+TEST(CopyFile, NewNameCopyRetriesASourceThatAppears) {
+    test::TempDir dir;
+    int calls = 0;
+    // Only the first answer is Retry, so a copy that keeps failing still ends.
+    test::ScriptedErrors errors([&](const Error&) {
+        dir.Write("late.jpg", "here now");
+        return ++calls == 1 ? ErrorAnswer::Retry : ErrorAnswer::Default;
+    });
+    CopyOutcome outcome = CopyToNewName(dir / "late.jpg", dir / "DSC00001.JPG", NoOtherName);
+    EXPECT_EQ(outcome.name, dir / "DSC00001.JPG");
+    EXPECT_FALSE(outcome.targetLost);
+    EXPECT_EQ(errors.raised.size(), 1u);
+    EXPECT_EQ(dir.Read("DSC00001.JPG"), "here now");
+    EXPECT_EQ(Entries(dir).size(), 2u);
 }
 
 TEST(CopyFile, EraseAnswersZeroOrMinusOne) {
